When --keep refuses a curve because a parameter's value is not allowed, it always says the value is "0 or out of range", whichever applies, and never gives the range. The message should say which of the two is wrong and, for an out-of-range value, name the allowed range, so users can correct the value at once.

In the loop that reads a --keep curve, any verdict from Wave::check other than Accepted produces the same text, 「0 か範囲外です」. Wave::Verdict already distinguishes Zero from OutOfRange, but the comparison with Accepted throws that distinction away before the message is built. The text is also misleading for c and d: only a and b are forbidden to be 0, so a user whose c is too large is told about a zero that would have been fine. The limits themselves are missing as well, although they differ between the parameters.

I keep the verdict in a local variable and choose the message from it. Zero gets a sentence saying that the parameter cannot be 0, and OutOfRange gets one that ends with the permitted range. The range depends on the parameter, so a small helper, rangeText, returns the wording: a magnitude from 0.1 to 10 for b, -4π to 4π for c, and -10 to 10 for a and d. These match the limits that Wave declares. Putting the three phrases inside the message expression would mean three nearly identical sentences to translate, whereas a helper needs one sentence and three short phrases.

With "0,1", the present message is 「--keep: '0,1' の a は 0 か範囲外です。」, and it becomes 「--keep: '0,1' の a を 0 にはできません。」. With "1,20", the present message says b is 0 or out of range, and the new one is 「--keep: '1,20' の b は範囲外です（大きさは 0.1 から 10 まで）。」. A b of 0.05 is not zero but is below the minimum magnitude, so it should also get the range message.

Which curves are accepted does not change, and a refused value still returns false. The new strings need entries in any translation catalogue; until then, the Japanese source text appears. A test should pin down a zero a, an out-of-range value for each of the four letters, and a curve with c = 0 that is still accepted.

@@ -57,6 +57,16 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("WaveOptions", text);
+}
+
+// The values a parameter may take, as the out-of-range message of --keep gives them.
+QString rangeText(Wave::Parameter parameter)
+{
+    if (parameter == Wave::Parameter::B)
+        return QCoreApplication::translate("WaveOptions", "大きさは 0.1 から 10 まで");
+    if (parameter == Wave::Parameter::C)
+        return QCoreApplication::translate("WaveOptions", "-4π から 4π まで");
+    return QCoreApplication::translate("WaveOptions", "-10 から 10 まで");
 }
 
 // One curve of --keep: "a,b,c,d" of the graph's function, the parameters left out as in
@@ -102,13 +112,18 @@
             ParameterText::read(parts[i].trimmed(), parameter == Wave::Parameter::C);
         if (!value)
             return unreadable();
-        // Any verdict other than Accepted, zero or out of range alike, gives the same message
-        // naming the letter.
-        if (Wave::check(parameter, *value) != Wave::Verdict::Accepted) {
+        // Zero and out of range each have their own message, both naming the letter.
+        const Wave::Verdict verdict = Wave::check(parameter, *value);
+        if (verdict != Wave::Verdict::Accepted) {
             //: %1 is one curve of --keep, %2 the letter of its parameter that cannot be taken.
-            *message = QCoreApplication::translate(
-                           "WaveOptions", "--keep: '%1' の %2 は 0 か範囲外です。")
-                           .arg(text, QLatin1String(kRows[i].name));
+            *message = verdict == Wave::Verdict::Zero
+                           ? QCoreApplication::translate(
+                                 "WaveOptions", "--keep: '%1' の %2 を 0 にはできません。")
+                                 .arg(text, QLatin1String(kRows[i].name))
+                           //: %1 is one curve of --keep, %2 the letter, %3 the values it may take.
+                           : QCoreApplication::translate(
+                                 "WaveOptions", "--keep: '%1' の %2 は範囲外です（%3）。")
+                                 .arg(text, QLatin1String(kRows[i].name), rangeText(parameter));
             return false;
         }
         curve->wave.set(parameter, *value);
